When a bound class's type name is asked for from several text addresses, the kept names take a fresh pair of registry references for every address, although the interned name and the metatable behind them are the same values. The registry then grows with the number of places that spell a class's name, not with the number of classes. A class should occupy one pair of references, whichever address its name comes from. When an address turns out to hold another name, the class must remain usable through its other addresses.

FindType files each class in m_Types by the address of the text it is asked with. When an address is new and the registry confirms the class, two luaL_ref calls store the interned name and the metatable, and the results go into m_NameRef and m_MetatableRef. Nothing there asks whether the same class is already kept under another address. Equal texts at different addresses are ordinary in C++: separate binaries have their own literals, and a name can also sit in a buffer. Each such address costs two more registry slots that hold values the registry references already.

Take "cl_CoreNode" asked from address A and then from address B, with 7 and 8 as the next free references. Today the entry for A gets name reference 7 and metatable reference 8, and the entry for B gets 9 and 10, which give back the same string and the same table. With the change, B's entry is a copy of A's, so both carry 7 and 8, and luaL_ref is not called for B at all.

Sharing makes the release path the delicate part. When an address is found to hold another name, the present code passes both references of the old entry to luaL_unref and erases it. That is right while each entry owns its pair, but it would be wrong with shared pairs. If A's buffer now reads "cl_Root", releasing 7 and 8 would leave B's entry with freed slots, which the next luaL_ref could fill with something unrelated. B would then push a wrong name or a wrong metatable. So DropType removes the entry first and returns early if FindKept still finds the class among the remaining entries. Only the last entry of a class gives the references back.

I could store a use count with each class, or key the table by name with a second table from addresses to classes. Both need different members in the header, and st_Type is a public type that other code reads. Comparing names among the entries gives the same answer without any new state. It works because a new entry copies the pair whenever its class is kept already, so all entries with one name carry the same two references.

The price is a linear walk over m_Types, so its position matters. I put the FindKept call after the registry has confirmed the class, at the point where luaL_ref would otherwise run. A repeated ask from a known address does not reach it, and neither does a name that the registry does not hold as a class. The walk therefore runs when an address is first kept, and once or twice more when an address changes its name. The number of entries is probably modest, since it follows the places that spell class names.

The stack needs no extra care. The two luaL_ref calls pop the name and the metatable, while the shared path leaves both there, and the lua_settop that follows restores the earlier top in either case. The check for references of 0 or less still stands after it. It can only trigger for a pair just taken, because a pair that failed it was never stored. The copy is made before m_Types gains the new entry, so the pointer from FindKept is not used across an insertion.

Callers notice little. The script run, the core functions and the bindings ask FindType for a class and then push its name or metatable or make a box from it, and those references still lead to the same values. What differs is that two entries can now hold equal reference numbers, and that a pair may outlive the address that first took it. The table of addresses itself still gains one entry per address; only the registry stops growing with it.

A test should bind a class, ask for it through two separate character buffers and expect equal m_NameRef and equal m_MetatableRef. It should then overwrite the first buffer with another class's name, ask again, and check that PushName and PushMetatable through the second buffer still give the first class. A last step should overwrite the second buffer too and check that the first class can be asked for anew, which covers the release by the last entry.

@@ -1,7 +1,9 @@
 #include "script/KeptNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "script/LuaInternal.h"
@@ -18,6 +20,28 @@
 std::vector<std::unique_ptr<cl_KeptNames>>& OpenNames() {
   static auto* names = new std::vector<std::unique_ptr<cl_KeptNames>>();
   return *names;
+}
+
+// The kept classes by the address of the text they were asked with. One class may stand under
+// several addresses; all its entries share one pair of references.
+using t_Types = std::unordered_map<char const*, cl_KeptNames::st_Type>;
+
+// An entry of the class of that name, whichever address it stands under; null when none is kept.
+cl_KeptNames::st_Type const* FindKept(t_Types const& types, char const* name) {
+  auto const same = std::find_if(types.begin(), types.end(), [name](auto const& entry) {
+    return entry.second.m_Name == name;
+  });
+  return same != types.end() ? &same->second : nullptr;
+}
+
+// Forgets one address. The references are given back with the last entry of the class only: the
+// others still read them.
+void DropType(lua_State* state, t_Types& types, t_Types::iterator entry) {
+  cl_KeptNames::st_Type const dropped = std::move(entry->second);
+  types.erase(entry);
+  if (FindKept(types, dropped.m_Name.c_str())) return;
+  luaL_unref(state, LUA_REGISTRYINDEX, dropped.m_NameRef);
+  luaL_unref(state, LUA_REGISTRYINDEX, dropped.m_MetatableRef);
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
   }
   if (found != m_Types.end()) {
     // Another name at an address asked before.
-    luaL_unref(state, LUA_REGISTRYINDEX, found->second.m_NameRef);
-    luaL_unref(state, LUA_REGISTRYINDEX, found->second.m_MetatableRef);
-    m_Types.erase(found);
+    DropType(state, m_Types, found);
     m_pLastType = nullptr;
   }
   // Only a class: the registry holds its metatable under the name, and the name under the
@@ -92,9 +114,14 @@
     return nullptr;
   }
   st_Type kept;
-  kept.m_Name = type;
-  kept.m_NameRef = luaL_ref(state, LUA_REGISTRYINDEX);
-  kept.m_MetatableRef = luaL_ref(state, LUA_REGISTRYINDEX);
+  if (st_Type const* same = FindKept(m_Types, type)) {
+    // The class was asked from another address before: its references serve this one too.
+    kept = *same;
+  } else {
+    kept.m_Name = type;
+    kept.m_NameRef = luaL_ref(state, LUA_REGISTRYINDEX);
+    kept.m_MetatableRef = luaL_ref(state, LUA_REGISTRYINDEX);
+  }
   lua_settop(state, top);
   if (kept.m_NameRef <= 0 || kept.m_MetatableRef <= 0) {
     luaL_unref(state, LUA_REGISTRYINDEX, kept.m_NameRef);
